Under Direct3D, the alpha and tint blits can draw from a duplicate record whose picture is mirrored inside its cell. When the pair becomes a textured quad, the mirrored size goes with it. When the pair is mixed on locked pixels instead, only the mirrored start position is used, and the source is then read forwards. The picture comes out unmirrored and taken from the neighbouring pixels, or does not appear at all. Locked mixing should read mirrored sources backwards, horizontally and vertically, for both alpha and tint. Unmirrored sources and the DirectDraw path must keep their present results.

The mirror step leaves four source values in D3DMIXPAIR: sx, sy, sw and sh. The struct's own comment says that sw and sh are the mirrored copies of the size and that they are meant for the quad. The locked branches of DDBltAlpha and DDBltTint pass p.sx and p.sy to AlphaPixels and TintPixels, but they pass the caller's width and height and drop p.sw and p.sh. So half of what the mirror step decides is lost on that route.

This matters because the blit core gives a negative source size a meaning: the source is read backwards from source x or y, right to left or bottom to top. With such a size, sx is no longer the left edge of the area that is read. It is the edge just past the first pixel. Taking sx without the sign of sw therefore points the mix at the wrong pixels, in addition to losing the reversal.

In MixRect the cause is plain. The source row is sy + r and the source column is sx + c, so both always increase. No value that a caller passes can make them decrease. The function needs to know a direction per axis, and everything between it and the two blits has to carry that direction.

Take a pair where p.sx is 8 and p.sw is -4, with a width of 4. Today the four target columns read source columns 8, 9, 10 and 11, which lie outside the area that was asked for. With the direction taken into account they read 7, 6, 5 and 4, which is the intended stretch in reverse order.

The second symptom appears at the edge of a picture. Suppose the source picture is 64 pixels wide, p.sx is 64, p.sw is -32 and the width is 32. Today the columns run from 64 to 95, every one fails the cx >= src.nWidth test, and nothing is drawn. Read backwards, the columns run from 63 down to 32, so the whole cell arrives mirrored.

I put the start and the direction into one small struct, SOURCESPAN, with x, y, dx and dy. The directions default to 1, so a span built from only sx and sy means exactly what the two integers mean today. MixRect then computes from.y + r * from.dy and from.x + c * from.dx. With both directions at 1, these are the same positions as before, in the same order.

The offset of one pixel belongs in one place, so SpanOf makes it: for a negative size the first pixel is sx - 1 or sy - 1 and the direction is -1. This follows the rule that DDCopyPixels states for a backwards span, which starts one pixel before sx. It also agrees with the quad, whose texture coordinates treat sx as an edge and not as a pixel centre. Without the offset, a mirrored picture would be shifted by one pixel between the two routes.

SpanOf reads only the sign of sw and sh, not their magnitude. These blits copy at one size, and the mirror step probably changes only the sign and the start, so the caller's width and height remain the right loop counts. Bringing in the scaling of DDCopyPixels would add arithmetic to each pixel for a case that these functions do not offer.

I considered letting AlphaPixels and TintPixels accept a negative width as a sign for mirroring. Their prototypes are shared with other code and the tests call them directly, and today a negative width simply draws nothing. Giving that value a new meaning would be a quiet change for callers. Instead the bodies become MixAlpha and MixTint in the anonymous namespace, which take a span, and the two public functions call them with a forward span.

Another way is to copy the source rectangle reversed into a temporary buffer and mix from that. It would leave the loops alone, but it would cost an allocation and an extra pass on every mirrored draw. A negative nPitch in a PIXELVIEW could reverse the rows but not the columns, so it solves only half of the problem. A direction in the loop covers both axes and needs no memory.

Clipping needs no new rule. MixRect already tests each row and column against both pictures, and it tests cy and cx after they are computed. A backwards span that runs below 0 is stopped by the cx < 0 or cy < 0 test, just as a forward one is stopped at the far edge. In mode 1 the skip test receives the pixel found at the mirrored position, so the transparent pixels move together with the picture.

The DirectDraw branches keep calling AlphaPixels and TintPixels with the caller's sx and sy. Mirror cells have no effect under DirectDraw, so a forward span is right there. In the Direct3D branches the locks and the return values stay as they are: a failed lock still gives true. Only the arguments handed to the pixel work change.

Some comments have to follow. The overview at the top names AlphaPixels and TintPixels as the end of both locked routes, which is no longer so for Direct3D. The comment on sw and sh says that they serve the quad alone. The note in D3DTINT about the lifetime of the layouts should name MixTint, because that is now the function that builds the functor. The temporary views passed to it live until the call returns, so the references stay valid.

A test should take a duplicate record with mirror cells whose source is in system memory, run the alpha and the tint blit on it, and compare each target column with the source column counted from the opposite end. It should cover a cell at the right edge of the picture, where today nothing appears, and a cell mirrored vertically. It should include mode 1 with a transparent pixel off centre, since a symmetrical picture would hide a missing reversal. The direct calls to AlphaPixels and TintPixels should give the same pixels as before.

@@ -3,9 +3,11 @@
  * palette colour. DDBltAlpha and DDBltTint pick the path. When Display.lpDTCon is set,
  * PrepareD3DPair resolves the mirror, shares and the virtual back buffer, and then either
  * QueueMixQuad queues a textured quad or both surfaces are locked. Otherwise the callers' own
- * surfaces are locked directly. Either locked route ends in AlphaPixels or TintPixels, which hand
- * a per-pixel skip test and a mix functor (AlphaPixel, D3DTINT or DDTintPixel) to MixPixels.
- * MixPixels picks the pixel width and runs MixRect.
+ * surfaces are locked directly. Either locked route ends in MixAlpha or MixTint (the DirectDraw
+ * one through AlphaPixels or TintPixels), which hand a per-pixel skip test and a mix functor
+ * (AlphaPixel, D3DTINT or DDTintPixel) to MixPixels. MixPixels picks the pixel width and runs
+ * MixRect, which reads the source along a SOURCESPAN: forwards, or backwards on an axis that the
+ * mirror step of PrepareD3DPair turned round.
  */
 #include "gfx/alpha_blit.h"
 
@@ -21,22 +23,48 @@
 
 namespace {
 
+// Where a mix reads its source: the pixel for the target rectangle's top left
+// corner, and the step to the next column and row.
+struct SOURCESPAN {
+    int x, y;
+    int dx = 1, dy = 1;  // 1 forwards, -1 backwards
+};
+
+// The span of a source rectangle whose size may be negative. A negative size
+// reads backwards from sx or sy, which is then the edge just past the first
+// pixel: sx = 8, sw = -4 reads columns 7, 6, 5 and 4. Only the signs of sw and
+// sh count; the number of pixels is the target's.
+SOURCESPAN SpanOf(int sx, int sy, int sw, int sh)
+{
+    SOURCESPAN from = {sx, sy};
+    if (sw < 0) {
+        from.x = sx - 1;
+        from.dx = -1;
+    }
+    if (sh < 0) {
+        from.y = sy - 1;
+        from.dy = -1;
+    }
+    return from;
+}
+
 // Calls mix(source pixel, target pixel) for every pixel of the rectangle whose
 // target and source positions both lie inside their pictures, and stores what
-// it returns; in mode 1 the source pixels that skip() names are left out.
+// it returns; in mode 1 the source pixels that skip() names are left out. The
+// target is walked forwards, the source in the directions of from.
 template <class T, class Skip, class Mix>
-void MixRect(const PIXELVIEW& dst, const PIXELVIEW& src, int x, int y, int width, int height, int sx, int sy, int mode,
-             Skip skip, Mix mix)
+void MixRect(const PIXELVIEW& dst, const PIXELVIEW& src, int x, int y, int width, int height, const SOURCESPAN& from,
+             int mode, Skip skip, Mix mix)
 {
     for (int r = 0; r < height; ++r) {
-        const int ty = y + r, cy = sy + r;
+        const int ty = y + r, cy = from.y + r * from.dy;
         // The clipping is done row by row against both pictures rather than by intersecting the
         // rectangles first; for example, y = -2 skips the first two rows.
         if (ty < 0 || ty >= dst.nHeight || cy < 0 || cy >= src.nHeight) continue;
         T* out = dst.Row<T>(ty);
         const T* in = src.Row<T>(cy);
         for (int c = 0; c < width; ++c) {
-            const int tx = x + c, cx = sx + c;
+            const int tx = x + c, cx = from.x + c * from.dx;
             // The same per column: only pixels that lie inside both the target and the source are
             // touched.
             if (tx < 0 || tx >= dst.nWidth || cx < 0 || cx >= src.nWidth) continue;
@@ -51,15 +79,15 @@
 }
 
 template <class Skip, class Mix>
-void MixPixels(const PIXELVIEW& dst, const PIXELVIEW& src, int x, int y, int width, int height, int sx, int sy,
+void MixPixels(const PIXELVIEW& dst, const PIXELVIEW& src, int x, int y, int width, int height, const SOURCESPAN& from,
                int mode, Skip skip, Mix mix)
 {
     // Views whose pixel sizes differ, or that have no pixels, are left untouched.
     if (!dst.lpPixels || !src.lpPixels || dst.Layout.nBytes != src.Layout.nBytes) return;
     switch (dst.Layout.nBytes) {
-    case 1: MixRect<BYTE>(dst, src, x, y, width, height, sx, sy, mode, skip, mix); break;
-    case 2: MixRect<WORD>(dst, src, x, y, width, height, sx, sy, mode, skip, mix); break;
-    case 4: MixRect<DWORD>(dst, src, x, y, width, height, sx, sy, mode, skip, mix); break;
+    case 1: MixRect<BYTE>(dst, src, x, y, width, height, from, mode, skip, mix); break;
+    case 2: MixRect<WORD>(dst, src, x, y, width, height, from, mode, skip, mix); break;
+    case 4: MixRect<DWORD>(dst, src, x, y, width, height, from, mode, skip, mix); break;
     // Any other pixel size, such as 3 bytes, draws nothing.
     default: break;
     }
@@ -110,7 +138,7 @@
 // tint colour (scaled into the source's channel widths) the rest.
 struct D3DTINT {
     // These are references to the caller's layouts, so the functor must not outlive the views
-    // passed to TintPixels.
+    // passed to MixTint.
     const PIXELLAYOUT& tl;
     const PIXELLAYOUT& sl;
     int level;
@@ -214,12 +242,16 @@
 
 // What the Direct3D blits work on after the source's mirror step and the
 // resolution of duplicates and the virtual back buffer. quad: the pair gets
-// a textured quad; sw, sh: the mirrored copies of the size for it.
+// a textured quad; sw, sh: the size after the mirror step, negative where the
+// source is read backwards. The quad takes them as they are, the locked mix
+// through From().
 struct D3DMIXPAIR {
     DDSURFACEDATA* target;
     DDSURFACEDATA* source;
     int sx, sy, sw, sh;
     bool quad;
+
+    SOURCESPAN From() const { return SpanOf(sx, sy, sw, sh); }
 };
 
 // sx and sy are the caller's copies, so the mirrored coordinates reach the caller only through
@@ -269,10 +301,9 @@
     }
 }
 
-}  // namespace
-
-void AlphaPixels(const PIXELVIEW& target, const PIXELVIEW& source, int x, int y, int width, int height, int sx, int sy,
-                 int mode, DWORD transmit, const BYTE* table)
+// The pixel work of AlphaPixels, with the source read along from.
+void MixAlpha(const PIXELVIEW& target, const PIXELVIEW& source, int x, int y, int width, int height,
+              const SOURCESPAN& from, int mode, DWORD transmit, const BYTE* table)
 {
     const PIXELLAYOUT& tl = target.Layout;
     const PIXELLAYOUT& sl = source.Layout;
@@ -281,12 +312,14 @@
     // At 8 bits index 0 is the transparent source pixel.
     const DWORD skipKey = tl.nKind == PIXEL_INDEX8 ? 0 : transmit;
     MixPixels(
-        target, source, x, y, width, height, sx, sy, mode, [&](DWORD s) { return IsTransparentPixel(sl, s, skipKey); },
+        target, source, x, y, width, height, from, mode, [&](DWORD s) { return IsTransparentPixel(sl, s, skipKey); },
         [&](DWORD s, DWORD t) { return AlphaPixel(tl, sl, s, t, transmit, table); });
 }
 
-void TintPixels(const PIXELVIEW& target, const PIXELVIEW& source, int x, int y, int width, int height, int sx, int sy,
-                int mode, DWORD transmit, const BYTE* blendTable, PALETTEENTRY tint, BYTE colourIndex, int level)
+// The pixel work of TintPixels, with the source read along from.
+void MixTint(const PIXELVIEW& target, const PIXELVIEW& source, int x, int y, int width, int height,
+             const SOURCESPAN& from, int mode, DWORD transmit, const BYTE* blendTable, PALETTEENTRY tint,
+             BYTE colourIndex, int level)
 {
     const PIXELLAYOUT& tl = target.Layout;
     const PIXELLAYOUT& sl = source.Layout;
@@ -296,11 +329,27 @@
         // Under Direct3D a negative level draws nothing, while under DirectDraw it passes through
         // DDTintPixel and copies the source.
         if (level < 0) return;
-        MixPixels(target, source, x, y, width, height, sx, sy, mode, skip, D3DTINT(tl, sl, tint, level));
+        MixPixels(target, source, x, y, width, height, from, mode, skip, D3DTINT(tl, sl, tint, level));
         return;
     }
-    MixPixels(target, source, x, y, width, height, sx, sy, mode, skip,
+    MixPixels(target, source, x, y, width, height, from, mode, skip,
               [&](DWORD s, DWORD t) { return DDTintPixel(tl, sl, s, t, blendTable, tint, colourIndex, level); });
+}
+
+}  // namespace
+
+// Both public forms read the source forwards from (sx, sy).
+void AlphaPixels(const PIXELVIEW& target, const PIXELVIEW& source, int x, int y, int width, int height, int sx, int sy,
+                 int mode, DWORD transmit, const BYTE* table)
+{
+    MixAlpha(target, source, x, y, width, height, SOURCESPAN{sx, sy}, mode, transmit, table);
+}
+
+void TintPixels(const PIXELVIEW& target, const PIXELVIEW& source, int x, int y, int width, int height, int sx, int sy,
+                int mode, DWORD transmit, const BYTE* blendTable, PALETTEENTRY tint, BYTE colourIndex, int level)
+{
+    MixTint(target, source, x, y, width, height, SOURCESPAN{sx, sy}, mode, transmit, blendTable, tint, colourIndex,
+            level);
 }
 
 bool DDBltAlpha(DDSURFACEDATA* target, int x, int y, int width, int height, DDSURFACEDATA* source, int sx, int sy,
@@ -316,12 +365,13 @@
             QueueMixQuad(x, y, width, height, p, diffuse, QUAD_OPS, 0);
             return true;
         }
-        // The locks are taken on the resolved pair and read the mirrored source coordinates, while
-        // x and y stay the caller's. A failed lock still returns true.
+        // The locks are taken on the resolved pair. The source is read from the mirrored
+        // coordinates, backwards where the mirror step made the size negative, while x, y, width
+        // and height stay the caller's. A failed lock still returns true.
         cSurfaceLockPair locks(p.target, p.source);
         if (locks.Locked())
-            AlphaPixels(locks.Target().View(), locks.Source().View(), x, y, width, height, p.sx, p.sy, mode,
-                        Display.dwTransmit, table);
+            MixAlpha(locks.Target().View(), locks.Source().View(), x, y, width, height, p.From(), mode,
+                     Display.dwTransmit, table);
         return true;
     }
     // On the DirectDraw path, a null surface or a failed lock is the only way to get false.
@@ -360,8 +410,8 @@
         }
         cSurfaceLockPair locks(p.target, p.source);
         if (locks.Locked())
-            TintPixels(locks.Target().View(), locks.Source().View(), x, y, width, height, p.sx, p.sy, mode,
-                       Display.dwTransmit, Display.BlendTable, tint, colourIndex, level);
+            MixTint(locks.Target().View(), locks.Source().View(), x, y, width, height, p.From(), mode,
+                    Display.dwTransmit, Display.BlendTable, tint, colourIndex, level);
         return true;
     }
     if (!target || !source) return false;
